The held-file tests for langues.xml stop while an engine still holds the file. The start-up test promises a later look that never happens, because the probe behind it reports every file as busy for good. The tests should also show what happens when the engine lets go: start-up then repairs or reads the code, sets unreadable content aside, and succeeds if the file becomes free during the wait, and a refused language switch goes through on a second try. While the file is held, start-up should be shown to leave its bytes alone. Program behaviour stays the same.

The held-file tests rest on AlwaysBusyProbe, whose isBusy ignores the path and returns true on every call. An EngineControl built on it never finds langues.xml free, so LanguageChoiceHeld can only describe one moment: the one in which an engine owns the file. Nothing in that fixture can move the situation forward to the moment after.

That is a gap in what the tests claim. StartUpLeavesAHeldFileUntouchedForALaterLook carries the later look in its name, yet its body ends with the lowercase code still on disk. If the retry were broken, for example because an earlier refusal left something behind in the TableFiles or EngineControl objects, this test would still pass.

The existing check for "untouched" is also weaker than its name. It compares storedCodes, which gives the Champ1 values in order. If start-up opened the held file and saved it back with the same records, the list would still be the single value "gb" and the check would be satisfied. Writing to a file that an engine has locked is exactly what must not happen, so the bytes are the better thing to compare.

What the fixture needs is a probe that starts out busy and can be told to let go. I replace AlwaysBusyProbe with ReleasableProbe, which keeps an optional count of busy looks. No value means that the engine keeps the file for good, which is the old behaviour and stays the initial state. A number means that this many further looks find the file held and the ones after that find it free.

The support header already has ScriptedProbe, which is busy for the paths put in its list, and I considered it. It would cover a plain release by clearing the list, but it cannot let go in the middle of a single call, and it would tie these tests to the exact spelling of the full path. Another option is a second TableFiles over NeverBusyProbe, such as the one in the base fixture. That would show that the file can be repaired, but through different objects from those that refused earlier, so it would say nothing about a retry.

isBusy is const in the ExclusiveOpenProbe interface, so the count has to be mutable to go down with each look. This is acceptable in a test double whose only job is to play a script. The wait runs inside the call under test, and nothing here suggests a second thread, so a plain integer is enough. Since the probe now stores a std::optional itself, I include the optional header directly instead of relying on another header to bring it in.

Take a file holding "gb". At present both calls in the start-up test, the default wait and FreeWait::None, give nullopt, the stored list stays "gb", and the test ends. With the new lines the same two calls give the same two results, and the bytes are compared with those read before the calls. Then the probe is released, ensureLanguageCode with FreeWait::None gives "FR", and the stored list becomes the single value "FR".

I use FreeWait::None for that last call on purpose. It is the mode meant for work that fails at once and can be tried later, so it is the natural form of the later look. The other start-up cases make their call after the release with the default wait, so both modes are exercised on a file that has just become free.

A held file whose code is valid deserves its own case. With "ESP" and "DE" stored, nothing needs repair, and one could imagine start-up reading the code despite the lock. LanguageChoice.h says that the answer is nothing while another program holds the file, so the test expects nullopt in both modes and unchanged bytes. After the release the answer is "ESP", and both records are still there.

Unreadable content is the most delicate held case, because start-up normally moves such a file aside as langues.xml.bad and creates a new one. Doing that under an engine could take away a file that is only half written. The test writes a packet that stops inside an element, expects nullopt twice, and checks that the bytes are intact and that langues.xml.bad does not exist. Only after the release does it expect "FR" and the broken bytes under the .bad name.

The wait itself is the other thing that a permanently busy probe cannot show. The fixture sets the bound to zero so that a refusal costs no time, which means that no held-file test sees a wait succeed. EngineControl documents that waitUntilFree answers true as soon as no process holds the file. One test therefore raises the bound to ten seconds, makes the probe busy for two looks, and expects start-up to reset "gb" to "FR" within a single call.

Ten seconds is only an upper limit, equal to EngineControl's own default. The test should take no longer than the brief pauses after the two busy looks, so a generous value protects a slow machine without slowing a normal run. I keep zero in SetUp for the other cases and say in its comment that the waiting test sets its own bound.

For the switch, the present test asks for "DE" while the file is held, gets nullopt and a non-empty message, and finds "FR" still stored. I keep all three checks and continue from there: after the release the same choice returns "DE", and the file holds exactly that one record. A user whose first attempt is refused would do just this, so a refusal must not spoil the next attempt. I make no claim about the error text after a success, because the header does not promise one.

The existing expectations all remain, and the objects under test are still built in the same order, with the probe declared before heldEngines and heldTables. The renamed probe lives in this file's unnamed namespace, so no other test can depend on its old name. The fixture comment that mentions it has to change along with it. The new expectations follow from the documented contracts of ensureLanguageCode, storeLanguageChoice and TableFiles, so the program itself needs no change.

@@ -10,19 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvanel {
 namespace {
 
 using namespace Qt::StringLiterals;
 using testing::TestWorkspace;
 
-// A probe that always finds the file held by an engine.
-class AlwaysBusyProbe final : public platform::ExclusiveOpenProbe
+// A probe that finds the file held by an engine until the test lets the file go.
+class ReleasableProbe final : public platform::ExclusiveOpenProbe
 {
 public:
     // The path is ignored and every file counts as held by an engine, so an EngineControl built on
-    // this probe never finds langues.xml free.
-    bool isBusy(const QString&) const override { return true; }
+    // this probe does not find langues.xml free before release or releaseAfter is called.
+    bool isBusy(const QString&) const override
+    {
+        if (!m_busyLooks)
+            return true;
+        if (*m_busyLooks == 0)
+            return false;
+        --*m_busyLooks;
+        return true;
+    }
+
+    // The engine is done: every later look finds the file free.
+    void release() { releaseAfter(0); }
+    // The engine is done soon: the next `looks` looks find the file held, the ones after it free.
+    void releaseAfter(int looks) { m_busyLooks = looks; }
+
+private:
+    // How many more looks find the file held; no value while the engine keeps it for good.
+    // isBusy counts it down and is const in the interface, hence mutable.
+    mutable std::optional<int> m_busyLooks;
 };
 
 // Each test gets a fresh workspace, a fake process table with a spawner that records into it, and
@@ -62,6 +82,9 @@
         ASSERT_TRUE(table.save(file()));
     }
 
+    // The bytes of langues.xml as they lie on disk, for checks that nothing wrote to the file.
+    QByteArray storedBytes() const { return ws.read(u"langues.xml"_s); }
+
     // The Champ1 values of langues.xml in order, or "unreadable".
     QStringList storedCodes() const
     {
@@ -175,28 +198,75 @@
 }
 
 // This fixture shares the base fixture's workspace, process table and spawner but adds its own
-// EngineControl and TableFiles over AlwaysBusyProbe. storeCodes saves through Table directly, so
-// it can still prepare the file.
+// EngineControl and TableFiles over ReleasableProbe. storeCodes saves through Table directly, so
+// it can still prepare the file. Each test starts with the file held and may release it.
 class LanguageChoiceHeld : public LanguageChoice
 {
 protected:
-    AlwaysBusyProbe busy;
+    ReleasableProbe busy;
     EngineControl heldEngines{ws.dir(), processes, spawner, busy};
     TableFiles heldTables{ws.dir(), heldEngines, [] { return 2; }};
 
     // A zero wait bound makes each wait for a held file give up at once instead of delaying the
-    // test.
+    // test. The test in which the file comes free during the wait sets a longer bound itself.
     void SetUp() override { heldEngines.setFreeWaitBound(std::chrono::milliseconds(0)); }
 };
 
 TEST_F(LanguageChoiceHeld, StartUpLeavesAHeldFileUntouchedForALaterLook)
 {
     storeCodes({u"gb"_s});
+    const QByteArray before = storedBytes();
     // Both the default wait and FreeWait::None return nullopt. The lowercase code, which would
     // normally be reset to FR, stays on disk.
     EXPECT_EQ(ensureLanguageCode(heldTables), std::nullopt);
     EXPECT_EQ(ensureLanguageCode(heldTables, FreeWait::None), std::nullopt);
     EXPECT_EQ(storedCodes(), QStringList{u"gb"_s});
+    EXPECT_EQ(storedBytes(), before) << "a held file is not written at all";
+
+    // The later look: once the engine lets go, the same objects repair the code.
+    busy.release();
+    EXPECT_EQ(ensureLanguageCode(heldTables, FreeWait::None), u"FR"_s);
+    EXPECT_EQ(storedCodes(), QStringList{u"FR"_s});
+}
+
+TEST_F(LanguageChoiceHeld, StartUpGivesNoCodeFromAHeldFileEvenWhenItIsValid)
+{
+    // Nothing needs repair here, yet the code is answered only once the file is free.
+    storeCodes({u"ESP"_s, u"DE"_s});
+    const QByteArray before = storedBytes();
+    EXPECT_EQ(ensureLanguageCode(heldTables), std::nullopt);
+    EXPECT_EQ(ensureLanguageCode(heldTables, FreeWait::None), std::nullopt);
+    EXPECT_EQ(storedBytes(), before);
+
+    busy.release();
+    EXPECT_EQ(ensureLanguageCode(heldTables), u"ESP"_s);
+    EXPECT_EQ(storedCodes(), (QStringList{u"ESP"_s, u"DE"_s}));
+}
+
+TEST_F(LanguageChoiceHeld, StartUpSetsUnreadableContentAsideOnlyOnceTheFileIsFree)
+{
+    // An engine may be in the middle of its work on the file, so the broken content stays in place.
+    const QByteArray broken("<DATAPACKET><ROWDATA><ROW Champ1=\"DE\"");
+    ws.write(u"langues.xml"_s, broken);
+    EXPECT_EQ(ensureLanguageCode(heldTables), std::nullopt);
+    EXPECT_EQ(ensureLanguageCode(heldTables, FreeWait::None), std::nullopt);
+    EXPECT_EQ(storedBytes(), broken);
+    EXPECT_FALSE(ws.exists(u"langues.xml.bad"_s));
+
+    busy.release();
+    EXPECT_EQ(ensureLanguageCode(heldTables), u"FR"_s);
+    EXPECT_EQ(storedCodes(), QStringList{u"FR"_s});
+    EXPECT_EQ(ws.read(u"langues.xml.bad"_s), broken);
+}
+
+TEST_F(LanguageChoiceHeld, StartUpGoesOnWhenTheFileComesFreeDuringTheWait)
+{
+    storeCodes({u"gb"_s});
+    // The bound is only an upper limit: the wait ends with the first look that finds the file free.
+    heldEngines.setFreeWaitBound(std::chrono::seconds(10));
+    busy.releaseAfter(2);
+    EXPECT_EQ(ensureLanguageCode(heldTables), u"FR"_s);
+    EXPECT_EQ(storedCodes(), QStringList{u"FR"_s});
 }
 
 TEST_F(LanguageChoiceHeld, SwitchReportsAHeldFileAndStoresNothing)
@@ -207,6 +277,11 @@
     EXPECT_EQ(storeLanguageChoice(heldTables, u"DE"_s, &error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(storedCodes(), QStringList{u"FR"_s});
+
+    // The refusal does not stand in the way of a second try on the free file.
+    busy.release();
+    EXPECT_EQ(storeLanguageChoice(heldTables, u"DE"_s), std::optional<QString>(u"DE"_s));
+    EXPECT_EQ(storedCodes(), QStringList{u"DE"_s});
 }
 
 } // namespace
